Loading a multilingual block can attach data to the wrong language. In the layout without option records, an empty text shifts later texts onto earlier languages. When the object already holds items, option records, and in that layout the texts too, go to items by position rather than by language. If there are fewer option records than texts, texts can be lost or misread.

Each text and option record should reach the language it was stored for. A text without its record should be decoded like those before it. A language listed twice should keep its last non-empty text. The saved format must not change.

The loader reads the text table first and copies each non-empty text into a second memory stream, `side`, as a language ID, a byte count and the bytes. It has to wait before decoding, because the option records that follow say whether the bytes are UTF-16 or ANSI. Empty texts get no record in `side`. From that point `side` and the items no longer run in parallel, and the two branches that consume `side` cope with this differently.

The branch for the oldest layout does not cope at all. It walks `FItems`, reads the language ID from `side`, throws it away and stores the text in whatever item the loop has reached. Take a block that lists 1036 with an empty text and 2057 with the six UTF-16 bytes of "Yes", and nothing after the table. `side` holds a single record, the one for 2057. The first pass gives "Yes" to the item for 1036 and marks it `tdTraduit`, and the second pass finds `side` at its end and breaks. French shows the English text, and English is blank.

The branch with option records does look up the language of each text through `IndexOfInt`, so the text itself lands correctly. The option record, however, goes to `Items(i)`, where `i` counts from the start of the whole list. That can go wrong if the object was not empty before loading, and the class says that loading adds to the items already present. It also means that the version used to decode a text may come from another language's record.

As an example, suppose the object already holds 2057, and the block stores 1036 with state `tdTraduit`, then 2057 with state `tdAutoTraduit`. The list becomes 2057, 1036. At `i` = 0 the record of 1036 is applied to 2057, and at `i` = 1 the record of 2057 is applied to 1036. Both strings are correct, but the two states are exchanged. With the records matched to the table instead, 1036 ends as `tdTraduit` and 2057 as `tdAutoTraduit`.

The common cause is that the order of the table is lost once it has been read. I could patch the oldest branch alone with the same `IndexOfInt` lookup that the other branch has. That would mend the shifted texts, but the option records carry no language ID, so their position in the table is the only link to a language. Keeping that position is therefore necessary, and once it is kept it serves both branches.

So I replace `side` with a vector that has one entry for every language read from the table, empty texts included. An entry holds a pointer to the item and the undecoded bytes. The pointer is safe because the list owns its items through `unique_ptr`, so adding another language does not move the existing ones, and nothing here deletes an item. `ReadExactly` already returns an empty array for a zero or negative size, so the separate test on `c` is no longer needed. The bytes are still read before the item is created, which keeps the order of events when a damaged size raises `EReadError`.

In the branch with option records, entry `k` takes record `k` and is decoded with the version in that record. There remains the case where the count `m` is smaller than the table. With 1036 "Oui", 2057 "Yes" and `m` equal to 1, the present loop runs once, so "Yes" is never decoded and 2057 stays blank. I walk the whole table instead, and an entry with no record uses the encoding of the last record read, since one block is most probably written in one encoding. Its state is not touched, because nothing in the block gives one.

The same rule covers a block that announces two records but ends after the first. Today the second item gets no version, and `VersionLu()` is 0 when none was read, so UTF-16 bytes are decoded as ANSI and the string is wrong. Checking `block.AtEnd()` before taking a record lets that text follow the encoding of the previous one. If `m` is positive but the block holds no record at all, the decoding starts from ANSI, which is also what version 0 means today.

A language listed twice needs a decision, because both entries now point to the same item. At present a table with just two entries for 1036, "A" then "B", gives one item and one pass, so "A" is kept. With the new loop both entries are applied in order and "B" is kept. That agrees with `AddLangueEtMessage`, which replaces the string when the language exists, and with the second table of the third layout, which goes through that method. An empty repeat does not erase an earlier text, because empty bytes are skipped when strings are stored.

For the oldest layout I keep the rule that a stored text counts as translated, and `FLoadEnWideString` still selects the decoding. A language with an empty text is passed over, so in the first example 1036 stays blank and is not marked, while 2057 receives "Yes" and `tdTraduit`. Items that were in the object but are not in the block are not touched by this loop any more.

`SaveToStream` writes the same bytes as before. Only its comment needs care, since it says that loading matches options to items by index, and this becomes the place in the text table. The third layout keeps its own reading code, because each of its rows already carries the ID, the text and the options together.

Tests should pin the two worked examples, each with a check on both strings and both states. They should also cover `m` smaller than the table, a block cut after its first record, and a repeated language, including one whose second text is empty. A round trip through `SaveToStream` into an empty object, with an empty first text, guards the ordinary path.

@@ -4,7 +4,8 @@
  * first item doubles as the default text. Other methods align the set of languages with that of
  * another text while keeping known strings and states. Loading understands three block layouts,
  * chosen by what follows the first table; saving writes the one with a text table followed by
- * option records.
+ * option records. What is loaded goes to the languages named in the block, whatever items the list
+ * held before.
  */
 #include "base/tobjlangue.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ansicodec.h"
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,20 @@
     return out;
 }
 
-// A text record of the side buffer: int32 byte count, then the bytes.
-QString ReadSideText(TStream& side, bool wide)
-{
-    const qint32 c = StreamReadInt32(side);
-    const QByteArray bytes = ReadExactly(side, c);
-    return TrimCtl(wide ? Utf16FromBytes(bytes) : FromAnsi(bytes));
-}
+// One entry of the text table: the item of its language and the text's bytes as stored.
+struct TEntreeTable
+{
+    TObjLangueItem* Item;
+    QByteArray Octets;
+
+    // Empty bytes change nothing: the item is blank already, or holds the text of an earlier entry
+    // for the same language.
+    void PoseTexte(bool wide) const
+    {
+        if (!Octets.isEmpty())
+            Item->FString = TrimCtl(wide ? Utf16FromBytes(Octets) : FromAnsi(Octets));
+    }
+};
 
 } // namespace
 
@@ -319,53 +330,44 @@
 
     // Texts are set aside undecoded: how to decode them is known only once
     // the option records that follow have been read.
-    TMemoryStream side;
+    std::vector<TEntreeTable> table;
     const qint32 n = StreamReadInt32(block);
     for (qint32 k = 0; k < n && !block.AtEnd(); ++k) {
         const qint32 langueID = StreamReadInt32(block);
         if (block.AtEnd())
             break;
         const qint32 c = StreamReadInt32(block);
-        // Empty texts get no side record, so each record carries its language ID to find its item
-        // again.
-        if (c > 0) {
-            const QByteArray bytes = ReadExactly(block, c);
-            StreamWriteInt32(side, langueID);
-            StreamWriteInt32(side, c);
-            side.WriteBuffer(bytes.constData(), bytes.size());
-        }
+        QByteArray octets = ReadExactly(block, c);
         // The item is made even when its text is empty, so the language itself is not lost.
-        AddLangueEtMessage(langueID, QString());
+        const int i = AddLangueEtMessage(langueID, QString());
+        // Empty texts are kept too: the option records have no language ID, so only the place in
+        // this table tells whose they are.
+        table.push_back({Items(i), std::move(octets)});
     }
 
     const qint32 m = !block.AtEnd() ? StreamReadInt32(block) : 0;
-    side.SetPosition(0);
 
     if (m > 0) {
-        for (int i = 0; i < m && i < Count(); ++i) {
-            TObjLangueItem* item = Items(i);
-            item->LoadOptionsFromStream(block);
-            if (side.AtEnd())
-                continue;
-            // The side buffer may run ahead of the items: if fr is empty and en has a text, the
-            // record read at i = 0 is the one for en and goes to item 1.
-            const int target = IndexOfInt(StreamReadInt32(side));
-            if (side.AtEnd())
-                continue;
-            // A record version of 1 or more means UTF-16 bytes; below that they are ANSI.
-            const QString text = ReadSideText(side, item->VersionLu() >= 1);
-            Items(target >= 0 ? target : i)->FString = text;
+        // An entry without a record of its own is decoded like the one before it.
+        bool wide = false;
+        for (size_t k = 0; k < table.size(); ++k) {
+            const TEntreeTable& entree = table[k];
+            if (k < static_cast<size_t>(m) && !block.AtEnd()) {
+                entree.Item->LoadOptionsFromStream(block);
+                // A record version of 1 or more means UTF-16 bytes; below that they are ANSI.
+                wide = entree.Item->VersionLu() >= 1;
+            }
+            entree.PoseTexte(wide);
         }
     } else if (block.AtEnd()) {
         // The oldest layout: no option records, every text counts as translated.
-        for (const auto& item : FItems) {
-            if (side.AtEnd())
-                break;
-            // Steps over the language ID to reach the text's byte count.
-            StreamReadInt32(side);
+        for (const TEntreeTable& entree : table) {
+            // A language listed without a text does not become translated.
+            if (entree.Octets.isEmpty())
+                continue;
             // With no record version to go by, the object's own flag chooses the decoding.
-            item->FString = ReadSideText(side, FLoadEnWideString);
-            item->SetEtat(TObjLangueTradEtat::tdTraduit);
+            entree.PoseTexte(FLoadEnWideString);
+            entree.Item->SetEtat(TObjLangueTradEtat::tdTraduit);
         }
     } else {
         // No option count but bytes left: a version comes next and, when it is positive, a second
@@ -396,8 +398,9 @@
         StreamWriteInt32(block, item->Entier);
         StreamWriteWideStr(block, item->FString);
     }
-    // The options follow in the same order as the texts, because loading matches them to items by
-    // index. A count above zero also selects that layout when loading.
+    // The options follow in the same order as the texts, because loading gives each record to the
+    // language at the same place in the text table. A count above zero also selects that layout
+    // when loading.
     StreamWriteInt32(block, Count());
     for (const auto& item : FItems)
         item->SaveOptionsToStream(block);
